The install-hooks tests cover a successful run in only one report form per direction: installing is checked in plain text and uninstalling with --json. A fault in the JSON report of an install, or in the plain report of an uninstall, would go unnoticed. Repeated installs are judged by their printed lines alone, so the settings file could still change while the report says "already present". Please cover both forms for installing and uninstalling, and check that a repeated install, with or without --bin, leaves the settings text as it was. The program's behaviour must not change.

The command has two directions, install and uninstall, and two report forms, plain text and --json. The main test goes through install, a second install and uninstall. It reads the plain report for both installs and the JSON report for the uninstall. That leaves two successful combinations unchecked: an install reported as JSON and an uninstall reported as plain text. These are ordinary ways to call the command, so they deserve the same exact comparison as the other two.

The second weakness is in the repeated install. The present check compares r.out with three "already present" lines and the settings path, and then the test moves on to the uninstall. The report is only what the command says about itself. If the second run appended another group of hooks and still printed "already present", that expectation would pass. The user would then have each hook running twice, which is the very thing the word "Once" in the test's name promises against.

The existing expectations already fix what the missing combinations should print. In plain text, each event stands on its own line with its outcome, followed by the settings path. In JSON, the same path comes first, then an events object with the same three names in the same order, then written. Only the outcome word differs between "added", "already present" and "removed". The expected text for the new cases therefore follows from checks that already exist.

Because only that word varies, I want two small helpers in the fixture next to Settings(): TextReport and JsonReport, each taking the outcome. The alternative is to spell out two more long literals, but the JSON one already takes four source lines of escaped quotes, and a second copy would be hard to compare by eye. Comparing parsed JSON would be shorter, but it would lose the key order, the indentation and the final newline, all of which the present check pins down. I keep comparing whole strings.

The helpers have to reproduce the present literals exactly, or I would be loosening checks while tidying them. TextReport("added") gives "SessionStart: added\nStop: added\nSessionEnd: added\nsettings: ", then the path and a newline, which is the string the first install is compared with today. JsonReport("removed") puts "removed" in the three event fields and ends with "written": true and the closing brace, as the uninstall check does now. JsonReport always says true, so it fits only a run that changed the file, and its comment should say so.

For the missing combinations I add one test that swaps the forms. It starts from {"model": "x"}, installs with --json and expects JsonReport("added"). That run has to put hooks into a file that has none, so "written": true is the consistent value. It then uninstalls without --json and expects TextReport("removed"). If the plain uninstall printed "SessionStart: deleted", for example, the main test would still pass, because it reads only the JSON form there, while the new test would fail on its first line.

The report form should have no influence on what is stored, so the swapped test also looks at the file. After the JSON install, model must still be "x", and the SessionStart command must be the resolved path of KestSyncBinary() followed by " hook open". I resolve the path with std::filesystem::canonical because the command records its own path with links resolved. After the plain uninstall, the text must be the indented object holding only model, the same result the main test expects after its JSON uninstall.

For the repeated install, I read the settings text just before the second run and compare it with the text just after. I prefer this to counting the entries under Stop, because a count for one event would miss a duplicate under another, and it would also miss a lost key. Comparing text is strict, but it should be safe: the first run has already written the file in the program's own layout. Even if the second run writes it again instead of skipping the write, the same content should probably come out as the same bytes.

The --bin case has the same gap and one of its own. It currently checks only the SessionStart command. I add the Stop command, which should be the given path followed by " hook flush", since the main test already shows that suffix for Stop. Then I run the same --bin call again, expect TextReport("already present") and compare the settings text once more. This matters because a check for existing hooks that looked only for the running binary's own path would find nothing here and install a second set.

There are neighbouring cases I deliberately leave out. Installing with one path and then with another could reasonably replace the old hooks or sit beside them, and nothing in these tests settles which is meant. The value of written for a run that changes nothing is also not established by any present check, so I do not compare JSON for a repeated install. I also do not assert the SessionEnd command, because its suffix appears in none of the checks I am building on. Guessing at any of these would turn an assumption into a requirement.

Nothing outside the tests has to change, and no include is needed: the new code uses ReadAll, WriteAll, Json, std::filesystem and the fixture's Kest, all of which are in use here already. The exit status is still asserted with ASSERT_EQ before each report is compared, so a failed run stops the test and shows r.err instead of producing a confusing text mismatch. The new cases should hold with the program as it stands, and a failure in one of them would point to a real disagreement between the two report forms or to a repeated install that touches the file.

@@ -17,6 +17,18 @@
 class InstallHooks : public CommandTest {
  protected:
   std::string Settings() const { return dir_.Sub("home/.claude/settings.json"); }
+  // The plain report of a run in which the three events had the same outcome.
+  std::string TextReport(const std::string& outcome) const {
+    return "SessionStart: " + outcome + "\nStop: " + outcome + "\nSessionEnd: " + outcome +
+           "\nsettings: " + Settings() + "\n";
+  }
+  // The --json report of such a run, for one that changed the file.
+  std::string JsonReport(const std::string& outcome) const {
+    return "{\n  \"settings\": \"" + Settings() +
+           "\",\n  \"events\": {\n    \"SessionStart\": \"" + outcome +
+           "\",\n    \"Stop\": \"" + outcome + "\",\n    \"SessionEnd\": \"" + outcome +
+           "\"\n  },\n  \"written\": true\n}\n";
+  }
 };
 
 TEST_F(InstallHooks, InstallsThisBinaryOnceAndRemovesIt) {
@@ -25,8 +37,7 @@
   WriteAll(Settings(), R"({"model": "x"})");
   auto r = Kest({"install-hooks"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "SessionStart: added\nStop: added\nSessionEnd: added\nsettings: " + Settings() + "\n");
+  EXPECT_EQ(r.out, TextReport("added"));
   EXPECT_EQ(r.err, "");
   // The command records its own path with links resolved, so the expected path is resolved the
   // same way before comparing.
@@ -37,21 +48,37 @@
   // The backup holds the old text byte for byte, not a reformatted copy.
   EXPECT_EQ(ReadAll(Settings() + ".kest.bak"), R"({"model": "x"})");
 
+  const std::string installed = ReadAll(Settings());
   r = Kest({"install-hooks"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "SessionStart: already present\nStop: already present\nSessionEnd: already present\n"
-            "settings: " +
-                Settings() + "\n");
+  EXPECT_EQ(r.out, TextReport("already present"));
+  // The report alone could hide a second set of hooks, so the file's text is compared too.
+  EXPECT_EQ(ReadAll(Settings()), installed);
 
   r = Kest({"install-hooks", "--uninstall", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"settings\": \"" + Settings() +
-                       "\",\n  \"events\": {\n    \"SessionStart\": \"removed\",\n"
-                       "    \"Stop\": \"removed\",\n    \"SessionEnd\": \"removed\"\n  },\n"
-                       "  \"written\": true\n}\n");
+  EXPECT_EQ(r.out, JsonReport("removed"));
   // Uninstalling drops the whole "hooks" key once it is empty. The file comes back indented, so it
   // equals the first one in content but not in bytes.
+  EXPECT_EQ(ReadAll(Settings()), "{\n  \"model\": \"x\"\n}");
+}
+
+TEST_F(InstallHooks, InstallsWithJsonAndUninstallsInText) {
+  // The test above installs in plain text and uninstalls with --json; here the two forms swap.
+  WriteAll(Settings(), R"({"model": "x"})");
+  auto r = Kest({"install-hooks", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, JsonReport("added"));
+  EXPECT_EQ(r.err, "");
+  // The form of the report has no bearing on what goes into the file.
+  const std::string self = std::filesystem::canonical(testing::KestSyncBinary()).string();
+  Json written = Json::parse(ReadAll(Settings()));
+  EXPECT_EQ(written["model"], "x");
+  EXPECT_EQ(written["hooks"]["SessionStart"][0]["hooks"][0]["command"], self + " hook open");
+
+  r = Kest({"install-hooks", "--uninstall"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, TextReport("removed"));
   EXPECT_EQ(ReadAll(Settings()), "{\n  \"model\": \"x\"\n}");
 }
 
@@ -62,6 +89,14 @@
   Json written = Json::parse(ReadAll(Settings()));
   EXPECT_EQ(written["hooks"]["SessionStart"][0]["hooks"][0]["command"],
             "/opt/kest/kest-sync hook open");
+  EXPECT_EQ(written["hooks"]["Stop"][0]["hooks"][0]["command"], "/opt/kest/kest-sync hook flush");
+
+  // Hooks that name another path than the running binary's are recognised the second time too.
+  const std::string installed = ReadAll(Settings());
+  r = Kest({"install-hooks", "--bin", "/opt/kest/kest-sync"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, TextReport("already present"));
+  EXPECT_EQ(ReadAll(Settings()), installed);
 }
 
 TEST_F(InstallHooks, Failures) {
